Several image changes cost far more than they need to on large pictures, and a game may use pictures up to 16384 pixels a side. Smoothing edges copies the whole picture just to look at neighbouring alpha. Taking alpha from another image builds a full-size stretched mask first. Stretching, plain fills, and gradients that run only across or only down work out the same columns, rows or colours again for each pixel. Cut this extra memory and repeated work. The resulting pixels must stay exactly as they are now, including at image borders and for one-pixel sides.

The functions concerned all produce correct pixels today. Their problem is what they spend to get there. kLargestImageSide is 16384, and a picture of that size on both sides holds 16384 × 16384 × 4 bytes, which is 1 GiB. At that scale a temporary second picture is a real burden, and so is arithmetic repeated for each pixel when its result depends only on the column or only on the row.

SmoothEdges starts by copying the image into before, because it halves alpha in place and must test neighbours on the values they had at the start. The need is genuine, but the copy is much larger than the need. The test reads only the alpha byte of four direct neighbours. When the loop reaches row y, the rows below have not been touched yet, so their original alpha is still in the image. Only the row above and the part of the current row to the left may have changed.

So I keep two rows of alpha instead of a picture: current, filled from the image before the row is processed, and above, which holds what current was for the previous row. At the largest width that is 2 × 16384 = 32768 bytes rather than a gigabyte. Swapping the two vectors at the end of a row avoids any further allocation inside the loop.

The subtle case here is an alpha of 1, which halves to 0. Take an image one pixel wide and three high, with alphas 0, 1 and 255 from the top. Today the middle pixel has a transparent neighbour and becomes 0, while the bottom pixel is tested against before, where the middle one is still 1, so it stays 255. With the two rows, above holds 1 when the bottom pixel is tested, so the result is again 0, 0, 255. Simply dropping the copy and reading the image in place would see 0 there and wrongly give 127.

The borders need the same care. The present transparent lambda returns false for coordinates outside the image, so an edge of the picture never counts as transparent. I get this by starting above at 255, by checking x > 0 and x + 1 < width for the side neighbours, and by leaving below null on the last row. A picture of a single pixel therefore keeps its alpha, as it does now.

Stretch computes sx with a 64-bit multiplication and a division for each pixel, although sx depends only on x. It would be enough to work out the column indices once and the row indices once. I put that in a small helper, SourceIndices, which uses the same formula with the same 64-bit product, so the rounding cannot drift. Stretching a width of 3 to 5 still gives source columns 0, 0, 1, 1, 2.

Enlarging has a second repetition: neighbouring output rows often come from the same source row. Stretching a height of 2 to 4 gives source rows 0, 0, 1, 1, and today output rows 1 and 3 are gathered pixel by pixel even though they equal the rows just above them. With the row indices at hand, I can compare each with the previous one and copy the finished output row in one piece. When the picture shrinks in height the indices never repeat, so that branch is simply not taken. The early returns for an empty image and for an unchanged size stay in front of all this.

AlphaFromImage calls Stretch to get a mask of the image's size, and Stretch returns a full copy even when both sizes already agree. The mask is read once and thrown away. I considered skipping the stretch only for equal sizes, but that would leave the large temporary in place for a small mask over a large background. Reading source directly through the index tables covers both cases with one loop, because for equal sizes i × n / n is just i.

The arithmetic on each pixel stays as it is: a mask pixel of (128, 128, 128) over alpha 255 gives an intensity of 128 and so 255 × 128 / 255 = 128, before and after. Losing the private mask raises the question of what happens when image and source are the same object. The loop writes only byte 3 of a pixel and reads only bytes 0 to 2 of the source, so no written value is ever read back as intensity. The function is also called once for each frame of a sprite, so a temporary is saved for every frame.

FilledImage writes the same colour through PutColour for each pixel. One row written that way, then copied to the others, gives the same bytes. The first row has to exist for that, so an image with a zero width or height is returned before row 0 is touched. The present nested loops handle that case by not running, and the explicit check keeps the result the same.

GradientImage is the most wasteful in arithmetic: each pixel blends three channels in floating point and rounds each with std::lround. Yet kinds 1 and 5 use only v, and kind 4 and the default case use only u. For the kinds that run down, I compute the first pixel of a row and copy it along the row. For those that run across, I compute row 0 and copy it to the rest. Kinds 2 and 3 depend on both coordinates and keep their full loop. Mirroring their quarters looks tempting, but i / (n − 1) − 0.5 and its counterpart on the far side need not have exactly equal magnitudes in floating point, and a rounded channel might then differ by one.

For a 5 × 5 gradient from 255 to 0xFF0000 of kind 0, the pixel at x = 1 has f = 0.25, so the lowest channel becomes 191 and the highest 64. That holds in all five rows, yet today the blend runs 25 times. With row 0 reused it runs five times, and the pixels are the same. A kind outside 1 to 5 falls into the default case today and goes left to right, so I define the across group as whatever is not 1, 2, 3 or 5, and an unknown number keeps its present meaning. A one-pixel side still goes through along, which gives 0 there.

The signatures and results stay as they are, so callers have nothing to adapt. One assumption deserves a check: a TBitmap32 may hold its pixels packed, and the header says that whoever reads or changes them unpacks it first. The new alpha loop goes by the image's width and height rather than by pixels.size(), so it relies on that rule for the image too. The callers probably follow it already, since the stretch and the neighbour tests need whole pixels as well.

Tests should compare outputs byte for byte with values worked out from the formulas. The cases I would pin down are the 0, 1, 255 alpha column and its horizontal twin, a fully opaque image that smoothing must leave alone, and a stretch from 3 × 2 to 5 × 4. I would also include a mask both smaller than the image and of equal size, each gradient kind with a width that differs from its height, and zero or one-pixel sides for fills and gradients.

@@ -42,6 +42,20 @@
   pixel[1] = Channel(colour, 8);
   pixel[2] = Channel(colour, 0);
   pixel[3] = 255;
+}
+
+void RepeatRow(TBitmap32& image, int32_t from, int32_t to) {
+  std::copy_n(image.Pixel(0, from), static_cast<size_t>(image.width) * 4, image.Pixel(0, to));
+}
+
+// The nearest source index for each of `count` places along one side of a stretched image. The
+// product is computed in 64 bits so it cannot overflow. Example: width 3 stretched to 5 gives
+// x × 3 / 5 = 0, 0, 1, 1, 2.
+std::vector<int32_t> SourceIndices(int32_t count, int32_t source_count) {
+  std::vector<int32_t> indices(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    indices[static_cast<size_t>(i)] = static_cast<int32_t>(static_cast<int64_t>(i) * source_count / count);
+  return indices;
 }
 
 }  // namespace
@@ -138,53 +152,66 @@
 
 void SmoothEdges(TBitmap32& image) {
   if (image.Empty()) return;
-  // Neighbours are tested on this unchanged copy, so a pixel whose alpha is halved to 0 (from 1)
-  // does not make its own neighbours edges in the same pass. Pixels outside the image never count
-  // as transparent.
-  const TBitmap32 before = image;
-  const auto transparent = [&](int32_t x, int32_t y) {
-    return x >= 0 && y >= 0 && x < before.width && y < before.height && before.Pixel(x, y)[3] == 0;
-  };
-  for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < image.width; ++x) {
-      uint8_t* pixel = image.Pixel(x, y);
-      if (pixel[3] == 0) continue;
-      if (transparent(x - 1, y) || transparent(x + 1, y) || transparent(x, y - 1) || transparent(x, y + 1))
-        pixel[3] = static_cast<uint8_t>(pixel[3] / 2);
-    }
+  // Neighbours are tested on the alpha they had before the pass, so a pixel whose alpha is halved
+  // to 0 (from 1) does not make its own neighbours edges. Only the row above and the current row
+  // have to be kept for that; the row below is still unchanged. Pixels outside the image never
+  // count as transparent, so `above` starts opaque.
+  const size_t width = static_cast<size_t>(image.width);
+  std::vector<uint8_t> above(width, 255), current(width);
+  for (int32_t y = 0; y < image.height; ++y) {
+    uint8_t* row = image.Pixel(0, y);
+    const uint8_t* below = y + 1 < image.height ? image.Pixel(0, y + 1) : nullptr;
+    for (size_t x = 0; x < width; ++x) current[x] = row[x * 4 + 3];
+    for (size_t x = 0; x < width; ++x) {
+      if (current[x] == 0) continue;
+      if ((x > 0 && current[x - 1] == 0) || (x + 1 < width && current[x + 1] == 0) || above[x] == 0 ||
+          (below && below[x * 4 + 3] == 0))
+        row[x * 4 + 3] = static_cast<uint8_t>(current[x] / 2);
+    }
+    above.swap(current);
+  }
 }
 
 TBitmap32 Stretch(const TBitmap32& image, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0 || image.Empty()) return TBitmap32(std::max(width, 0), std::max(height, 0));
   if (width == image.width && height == image.height) return image;
   TBitmap32 out(width, height);
+  const std::vector<int32_t> columns = SourceIndices(width, image.width);
+  const std::vector<int32_t> rows = SourceIndices(height, image.height);
   for (int32_t y = 0; y < height; ++y) {
-    // The source coordinate is computed in 64 bits so the product cannot overflow. Example: width
-    // 3 stretched to 5 gives sx = x × 3 / 5 = 0, 0, 1, 1, 2.
-    const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * image.height / height);
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x) * image.width / width);
-      std::copy_n(image.Pixel(sx, sy), 4, out.Pixel(x, y));
-    }
+    const int32_t sy = rows[static_cast<size_t>(y)];
+    // An enlarged image shows the same source row several times; the finished row is copied then.
+    if (y > 0 && sy == rows[static_cast<size_t>(y) - 1]) {
+      RepeatRow(out, y - 1, y);
+      continue;
+    }
+    for (int32_t x = 0; x < width; ++x)
+      std::copy_n(image.Pixel(columns[static_cast<size_t>(x)], sy), 4, out.Pixel(x, y));
   }
   return out;
 }
 
 void AlphaFromImage(TBitmap32& image, const TBitmap32& source) {
   if (image.Empty() || source.Empty()) return;
-  const TBitmap32 mask = Stretch(source, image.width, image.height);
-  for (size_t i = 0; i < image.pixels.size(); i += 4) {
-    // Example: a mask pixel of (128, 128, 128) over alpha 255 gives 255 × 128 / 255 = 128; a white
-    // mask pixel leaves the alpha as it was.
-    const int intensity = (mask.pixels[i] + mask.pixels[i + 1] + mask.pixels[i + 2]) / 3;
-    image.pixels[i + 3] = static_cast<uint8_t>(image.pixels[i + 3] * intensity / 255);
-  }
+  // The source is read at the places Stretch would take, without building the stretched image.
+  const std::vector<int32_t> columns = SourceIndices(image.width, source.width);
+  const std::vector<int32_t> rows = SourceIndices(image.height, source.height);
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint8_t* mask = source.Pixel(columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)]);
+      uint8_t* pixel = image.Pixel(x, y);
+      // Example: a mask pixel of (128, 128, 128) over alpha 255 gives 255 × 128 / 255 = 128; a
+      // white mask pixel leaves the alpha as it was.
+      const int intensity = (mask[0] + mask[1] + mask[2]) / 3;
+      pixel[3] = static_cast<uint8_t>(pixel[3] * intensity / 255);
+    }
 }
 
 TBitmap32 FilledImage(int32_t width, int32_t height, int32_t colour) {
   TBitmap32 image(width, height);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) PutColour(image.Pixel(x, y), colour);
+  if (image.Empty()) return image;
+  for (int32_t x = 0; x < width; ++x) PutColour(image.Pixel(x, 0), colour);
+  for (int32_t y = 1; y < height; ++y) RepeatRow(image, 0, y);
   return image;
 }
 
@@ -193,8 +220,17 @@
   // This maps the first pixel to 0 and the last to 1. A side of one pixel gives 0 throughout,
   // which is colour 1.
   const auto along = [](int32_t i, int32_t n) { return n > 1 ? static_cast<double>(i) / (n - 1) : 0.0; };
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
+  // Kinds 1 and 5 change only from top to bottom, so one pixel gives its whole row. Kinds 2 and 3
+  // change both ways. Any other kind changes only from left to right, so row 0 gives all rows.
+  const bool down_only = kind == 1 || kind == 5;
+  const bool across_only = !down_only && kind != 2 && kind != 3;
+  const int32_t computed = down_only ? std::min(width, 1) : width;
+  for (int32_t y = 0; y < height; ++y) {
+    if (across_only && y > 0) {
+      RepeatRow(image, 0, y);
+      continue;
+    }
+    for (int32_t x = 0; x < computed; ++x) {
       const double u = along(x, width), v = along(y, height);
       double f = 0;  // 0: colour 1, 1: colour 2
       switch (kind) {
@@ -218,6 +254,9 @@
       }
       PutColour(image.Pixel(x, y), colour);
     }
+    if (down_only)
+      for (int32_t x = 1; x < width; ++x) std::copy_n(image.Pixel(0, y), 4, image.Pixel(x, y));
+  }
   return image;
 }
 
